The receive helper in the app tests loses data from the phone. Bytes that arrive together with a time-out are thrown away, which is how a frame filling whole USB packets ends. A frame cut between two calls is lost as well, and frames beyond the requested number come back in the same result, so expecting two frames one after the other fails when they share a transfer. Received data should carry over from call to call within a connection, and anything left untaken at its end should fail the test. Cover these cases with tests.

The weak point is `receive`, the one helper through which most of these tests look at what the phone sent. It creates a `FrameDecoder` as a local variable, reads with `libusb_bulk_transfer` until it has `n` frames, and returns whatever was decoded. Its own comment admits two limits: a half-received frame is lost at the return, and the result may hold more than `n` frames.

There is a third limit that no comment mentions. The loop breaks as soon as the transfer result is not 0, before it looks at `got`. A time-out is not always an empty read, though. The simulator follows USB here: a bulk IN read ends at a short packet or a full buffer, so a write that is an exact multiple of the packet size does not end it. If nothing follows, the read ends with `LIBUSB_ERROR_TIMEOUT` and the bytes it took are counted in `got`. Those bytes are gone from the app, and `receive` drops them.

A concrete input shows it. An echo of 1013 payload bytes makes a frame of 1024 bytes with the 11-byte header, which is two packets of 512. Under the present loop `receive(1)` takes all 1024 bytes, waits for more, gets the time-out, breaks, and returns an empty vector. The test then says "no frame for id 2" although the phone answered correctly. With the new loop the 1024 bytes are fed to the decoder first and the result is checked afterwards, so the same call returns the one frame.

The second example is two frames in one write, `one` on id 2 and `two` on id 3, 14 bytes each. The 28 bytes arrive in a single read. Today `expect_frame` for id 2 asks for one frame, gets two, and fails on the size check. There is no way to take them one after the other with that helper. Afterwards the first call returns the frame of id 2, the second finds the frame of id 3 already waiting and does not touch the bus at all.

The cause of both carry-over problems is that the state of the stream lives in a call, while the stream itself belongs to the connection. So I move the decoder and a queue of decoded frames into the `Apps` fixture. `attach` gives each connection a new decoder and clears the queue, because two of the tests plug in several phones in a row and bytes of one must not reach the next.

I considered fixing only the order of the feed and the break. That would recover the whole-packet frame, but a frame that shares a transfer with another one would still trip `expect_frame`, and a whole-packet reply makes that likely: the next write runs on into the same read. I also considered having callers pass a decoder in. That puts the bookkeeping into every test, and the surplus frames would still need somewhere to stay.

The decoder is held through a `std::unique_ptr` and renewed with `reset`. A plain member would have to be assigned a fresh object for each connection, and this way I need nothing from `FrameDecoder` except its default constructor, which the present code already uses.

The surplus frames need care, because today they serve as a check. When a call asks for one frame and two come back, the exact size comparison fails, so an unexpected answer is caught. If `receive` quietly queued the surplus, that check would become weaker. I therefore add `detach`, which closes the handle and first expects that the queue is empty and that the decoder holds nothing. `TearDown` calls it, so an extra frame still fails the test, at the next `receive` or at the end of the connection. It also catches something new: an unfinished frame at the end, which today disappears with the local decoder.

Both expectations in `detach` are non-fatal, so the handle is closed and set to null even when one of them fails. It returns at once when `h` is null, which keeps `TearDown` safe after a failed `attach`. The two tests that loop over cases close the handle by hand and null it. They have to call `detach` instead, otherwise leftovers of one case would be cleared by the next `attach` without a word. Calling it at the end of each case also reports a leftover under the trace of the case it belongs to.

The relay test for a PC that does not read has its own copy of the read loop, with its own decoder and a static buffer. It can now ask `receive` for one frame at a time with the same 10000 ms time-out. Frames that come in together stay queued between its iterations, and the position check against `got_bytes` is untouched. It also gains the check on `errors()`, which its own loop does not make. The one difference in tolerance is that a read ending in a time-out with a complete frame in it now counts as data, whereas the current assertion treats it as a failure of the transfer.

The size limit remains a parameter of `receive`, since the test of larger frames raises it for one call only. It is applied to the shared decoder at the start of every call, so a call without the argument goes back to `SIM_MAX_PAYLOAD`. I assume that setting the same limit while part of a frame is held leaves those bytes alone; it is probably a plain setter, but that is worth checking when the split-frame test runs.

Time-outs matter for the whole-packet case. A read of a lone 1024-byte reply can only end by its time-out, so the default of 5000 ms would cost five seconds. I let `expect_frame` take a time-out as a last, defaulted argument, and the new test passes 50. That is not a race: `EchoApp(false)` answers while the OUT transfer is being handed to it, so the reply should be queued before `send` returns.

The tests should pin down each kind of carry-over separately. One queues two frames in one write and takes them with two `expect_frame` calls. One queues the first 5 bytes of a 17-byte frame, sees nothing within 50 ms, then queues the other 12 and expects the whole frame. At present the second call starts a new decoder on bytes from the middle of the id, which it cannot accept as a header. The third sends the whole-packet payload through the echo, alone and then with a short reply behind it, so the time-out path and the run-on path are both exercised.

Each of the three ends either with a silent `receive` or with the check in `detach`, so a frame returned twice would be noticed as well. The comments on `h`, `attach`, `receive` and `expect_frame` describe the old limits and have to change with the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 using namespace usbsim;
@@ -15,13 +16,20 @@
 struct Apps : SimTest {
     // The attached phone's id from plug_accessory, which open_accessory needs to find it.
     int id = 0;
-    // Owned by the fixture: null means there is nothing to close. A test that closes the handle
-    // itself must set this back to null, or TearDown closes it a second time.
+    // Owned by the fixture: null means there is nothing to close. A test that ends its connection
+    // before TearDown does so with detach().
     libusb_device_handle *h = nullptr;
-
-    // A second call overwrites `h` without closing it, so the old handle has to be closed first. A
-    // failed ASSERT here returns only from this helper, not from the test that called it.
+    // What receive() keeps between calls: the decoder with the part of a frame it holds, and the
+    // whole frames that no call has returned yet.
+    std::unique_ptr<FrameDecoder> dec;
+    std::deque<Frame> received;
+
+    // Every connection starts with a new decoder and no frames. A second call overwrites `h`
+    // without closing it, so detach() has to come first. A failed ASSERT here returns only from
+    // this helper, not from the test that called it.
     void attach(std::shared_ptr<App> app) {
+        dec.reset(new FrameDecoder);
+        received.clear();
         PhoneSpec spec;
         spec.app = app;
         id = plug_accessory(spec);
@@ -29,10 +37,19 @@
         ASSERT_EQ(open_accessory(ctx, id, &acc), 0);
         h = acc.handle;
     }
+    // Ends the connection. The test must have taken all that was received by then: a frame too
+    // many, or a part of one, fails it here.
+    void detach() {
+        if (!h) return;
+        EXPECT_TRUE(received.empty()) << received.size() << " frames more than the test took";
+        EXPECT_EQ(dec->held(), 0u) << "bytes of an unfinished frame";
+        libusb_close(h);
+        h = nullptr;
+    }
     void TearDown() override {
         // The handle goes before the base fixture's teardown, because libusb wants handles closed
         // before their context is destroyed.
-        if (h) libusb_close(h);
+        detach();
         SimTest::TearDown();
     }
     // One call is one bulk OUT transfer, so the caller decides where transfers are cut. The cast
@@ -45,32 +62,36 @@
                   0);
         ASSERT_EQ(got, static_cast<int>(b.size()));
     }
-    // Reads until `n` frames came in or a read times out; returns what was decoded.
+    // Reads until `n` frames are there or a read times out; returns the first `n`, or fewer after
+    // a time-out. Whatever came in beyond them is kept for the next call.
     std::vector<Frame> receive(std::size_t n, int timeout_ms = 5000,
                                std::size_t max_payload = SIM_MAX_PAYLOAD) {
-        // The decoder lives for one call, so a frame that is half received at the return is lost
-        // to the next call. The result may also hold more than `n` frames when the last transfer
-        // carried several, which is why callers compare the exact size.
-        FrameDecoder dec;
-        dec.set_max_payload(max_payload);
-        std::vector<Frame> out;
+        dec->set_max_payload(max_payload);
         static unsigned char buf[65536];
-        while (out.size() < n) {
+        while (received.size() < n) {
             int got = 0;
+            int r = libusb_bulk_transfer(h, 0x81, buf, sizeof buf, &got, timeout_ms);
+            // The bytes count whatever the result is: a write of whole packets has no short packet
+            // to end the read, so its bytes can come with a time-out.
+            for (Frame &f : dec->feed(buf, static_cast<std::size_t>(got)))
+                received.push_back(f);
             // A time-out is a normal end: tests that expect silence pass a short time-out and
             // check for an empty result.
-            if (libusb_bulk_transfer(h, 0x81, buf, sizeof buf, &got, timeout_ms) != 0) break;
-            for (Frame &f : dec.feed(buf, static_cast<std::size_t>(got)))
-                out.push_back(f);
-        }
-        EXPECT_EQ(dec.errors(), 0);
+            if (r != 0) break;
+        }
+        EXPECT_EQ(dec->errors(), 0);
+        std::vector<Frame> out;
+        while (out.size() < n && !received.empty()) {
+            out.push_back(received.front());
+            received.pop_front();
+        }
         return out;
     }
-    // Expects the next frame from the phone to be this one.
-    void expect_frame(std::uint32_t id, std::uint8_t cmd, const Bytes &payload = Bytes()) {
-        // This asks for one frame, but a second one arriving in the same transfer fails the size
-        // check below too.
-        std::vector<Frame> got = receive(1);
+    // Expects the next frame from the phone to be this one. A further frame that came in the same
+    // transfer is left for the next call, or for detach() to complain about.
+    void expect_frame(std::uint32_t id, std::uint8_t cmd, const Bytes &payload = Bytes(),
+                      int timeout_ms = 5000) {
+        std::vector<Frame> got = receive(1, timeout_ms);
         ASSERT_EQ(got.size(), 1u) << "no frame for id " << id;
         EXPECT_EQ(got[0].id, id);
         EXPECT_EQ(got[0].cmd, cmd);
@@ -141,6 +162,30 @@
     }
 }
 
+TEST_F(Apps, FramesOfOneTransferAreTakenOneByOne) {
+    auto app = std::make_shared<FrameApp>();
+    attach(app);
+    Bytes both = encode_frame(2, SIM_CMD_DATA, text("one"));
+    Bytes second = encode_frame(3, SIM_CMD_DATA, text("two"));
+    both.insert(both.end(), second.begin(), second.end());
+    // One write of 28 bytes is one short packet, so a single read brings both frames.
+    app->queue_in(both);
+    expect_frame(2, SIM_CMD_DATA, text("one"));
+    expect_frame(3, SIM_CMD_DATA, text("two"));
+    EXPECT_TRUE(receive(1, 50).empty());
+}
+
+TEST_F(Apps, AFrameCutBetweenTwoReceivesIsNotLost) {
+    auto app = std::make_shared<FrameApp>();
+    attach(app);
+    Bytes f = encode_frame(2, SIM_CMD_DATA, text("abcdef"));
+    // Five bytes end inside the id field, and the first call gives up waiting for the rest.
+    app->queue_in(Bytes(f.begin(), f.begin() + 5));
+    EXPECT_TRUE(receive(1, 50).empty());
+    app->queue_in(Bytes(f.begin() + 5, f.end()));
+    expect_frame(2, SIM_CMD_DATA, text("abcdef"));
+}
+
 TEST_F(Apps, FrameAppKeepsTransferBoundariesAndDecodesAcrossThem) {
     auto app = std::make_shared<FrameApp>();
     attach(app);
@@ -206,6 +251,22 @@
     expect_frame(2, SIM_CMD_DATA, text("one"));
     send(next);
     expect_frame(2, SIM_CMD_DATA, text("two"));
+}
+
+TEST_F(Apps, EchoRepliesOfWholePacketsAreReceived) {
+    auto app = std::make_shared<EchoApp>(false);
+    attach(app);
+    send(encode_frame(2, SIM_CMD_OPEN));
+    // With its header the frame has 1024 bytes: whole packets, and no short one to end a read.
+    Bytes whole(1024 - SIM_HEADER_LEN, 9);
+    send(encode_frame(2, SIM_CMD_DATA, whole));
+    // Only the time-out ends this read. The reply is queued already, so a short one is enough.
+    expect_frame(2, SIM_CMD_DATA, whole, 50);
+    // With a short reply behind it, the same read runs on and brings both.
+    send(encode_frame(2, SIM_CMD_DATA, whole));
+    send(encode_frame(2, SIM_CMD_DATA, text("tail")));
+    expect_frame(2, SIM_CMD_DATA, whole);
+    expect_frame(2, SIM_CMD_DATA, text("tail"));
 }
 
 TEST_F(Apps, SinkCountsBytesPerId) {
@@ -309,10 +370,9 @@
         ASSERT_EQ(data.size(), amount);
         for (std::size_t i = 0; i < data.size(); i++)
             ASSERT_EQ(data[i], static_cast<std::uint8_t>(i)) << "byte " << i;
-        // Each case plugs in a phone of its own; the null keeps TearDown from closing this handle
-        // again if the next attach fails.
-        libusb_close(h);
-        h = nullptr;
+        // Each case plugs in a phone of its own. Ending the connection here reports a frame too
+        // many under the case it belongs to.
+        detach();
     }
 }
 
@@ -471,13 +531,11 @@
     EXPECT_LE(app->in_pending_bytes(), TcpRelayApp::PENDING_LIMIT + SIM_MAX_PAYLOAD)
         << "at most one more read of the server after the limit";
 
-    FrameDecoder dec;
     std::size_t got_bytes = 0;
-    static unsigned char buf[65536];
     while (got_bytes < total) {
-        int got = 0;
-        ASSERT_EQ(libusb_bulk_transfer(h, 0x81, buf, sizeof buf, &got, 10000), 0);
-        for (const Frame &f : dec.feed(buf, static_cast<std::size_t>(got))) {
+        std::vector<Frame> got = receive(1, 10000);
+        ASSERT_EQ(got.size(), 1u) << "after " << got_bytes << " bytes";
+        for (const Frame &f : got) {
             ASSERT_EQ(f.cmd, SIM_CMD_DATA);
             for (std::size_t k = 0; k < f.payload.size(); k++)
                 ASSERT_EQ(f.payload[k], (got_bytes + k) % 253) << "byte " << got_bytes + k;
@@ -538,7 +596,6 @@
         // For version 2 this shows that the last 20 bytes stay held without further credit; for
         // the others, that the echo was complete.
         EXPECT_TRUE(receive(1, 50).empty());
-        libusb_close(h);
-        h = nullptr;
-    }
-}
+        detach();
+    }
+}
